When a stream call fails, COleStreamFile leaves the caller with a wrong picture. A write that stores 60 of 100 bytes throws diskFull but leaves the 60 bytes and the moved position behind. GetPosition returns 0 when the stream cannot report its position. After Attach, the file still carries the name of the stream opened earlier. We want a failed read or write to put the stream back to its previous position and length, GetPosition to throw on failure, and an attached stream never to carry another stream's name, so that callers can recover safely.

COleStreamFile exists so that a CArchive can use a storage's stream as it uses a file on disk. Code above it therefore relies on two things after an exception: the stream is in a state it can reason about, and the error describes what really happened. The present lines fall short of this in three places, and all three concern the failure path. Successful calls behave well today and should keep their results.

The first place is Write. It passes the buffer to m_lpStream->Write, throws on a failed HRESULT, and then compares written with count. A stream may report success and still take fewer bytes, and the code correctly treats that as STG_E_MEDIUMFULL. However, the bytes that were taken stay in the stream and the position stays behind them. The caller gets no count back, so it cannot work out how much to undo.

Take a stream of length 100, positioned at 100, with room for 60 more bytes, and a Write of 100 bytes. Under the present lines the stream takes 60, the length becomes 160, the position becomes 160, and diskFull is thrown. If the caller catches that and writes a shorter record instead, the record lands behind 60 bytes of debris. With the new code the same call still ends in diskFull, but the length is 100 and the position is 100 again.

The second place is GetPosition. It sets pos to 0, calls Seek by zero from STREAM_SEEK_CUR, and drops the HRESULT. For a stream standing at 40 whose Seek fails without filling in pos, the caller receives 0, which is a perfectly plausible position. Anyone who saves that value and later seeks back to it then works at the start of the stream. Seek and SetLength both check their result, so this looks like an oversight rather than a decision. The new code throws instead of returning 0.

The third place is Attach. It replaces m_lpStream but does not touch m_strFileName. If the file opens "Contents" and is then attached to some other stream, the name is still "Contents". GetFilePath returns that name, and ThrowFailure probably puts it into the exception too. A stream given by pointer brings no name with it, because IStream has no call that reports one, so an empty name is the honest answer.

Attaching the stream that is already held is a special case. The present code takes a reference and then drops one, so the net count does not change, and the name is still correct for that stream. I return early there, which keeps both the reference and the name. The AddRef before Abort stays for a different stream, because the stream being released might be what keeps the new one alive. The comment above it has to change, since its current reason is the case that now returns early.

For the rollback I want one mechanism rather than cleanup code inside Write. A small file-local class records the position and the size before the call and can restore both. Restoring first cuts the stream back if it has grown, and then seeks to the recorded position. The order matters, because the seek should have the last word on where the stream stands. If the stream could not report its position beforehand, only the length is restored, since seeking to a guessed 0 would repeat the GetPosition mistake.

Read uses the same mechanism. A failed read throws, so the number in got never reaches the caller, and the stream may have advanced by then. The caller is as unsure of the position as after a failed write, and the cure is the same. A read does not lengthen the stream, so only the seek has any effect. A read that merely returns fewer bytes at the end of the stream is a success and must not be rolled back.

One limit has to be stated in the code. When a write begins inside the existing length and fails partway, the old bytes it has already replaced are gone. Bringing them back would mean reading the affected range before every overwrite, which doubles the work of a successful write and cannot be done on a stream opened only for writing. Restoring the length and the position removes the debris of an append. The file comment says what is not recovered.

An alternative is to call SetSize for the full extent before writing, so that a full medium shows up before any byte is stored. I reject it because it changes the sequence for writes that succeed, and because a failure in the later Write would still leave a stream that has been lengthened. Another is to keep calling Write until all bytes are taken. That changes what a short write means, and the existing comment is explicit that 60 of 100 is diskFull.

The checks for a missing stream and for the HRESULT are repeated by hand in these members, and that repetition is how GetPosition came to lack the second one. I move the missing-stream case into a file-local helper that runs one call and returns E_UNEXPECTED when no stream is held. The helper is marked nodiscard, so a dropped result draws a compiler warning. A second helper adds the rollback for calls that move data. Both return an HRESULT instead of throwing, because ThrowFailure is private to the class. GetLength can stay as it is, because GetSize returns a plain value and there is no HRESULT to lose.

The restoring calls can fail too, most likely on a stream that is already broken. Their results are ignored on purpose: the first failure is the one the caller needs to hear about, and a second error from the cleanup would hide it. The cost in the normal case is one Seek by zero and one GetSize per transfer. Storages opened by this layer live in memory and CArchive probably buffers, so I expect that cost to be small, though it is worth checking where many tiny writes are made.

No declaration has to change, since everything new is local to the source file and the signatures stay. Callers notice three things: the state after a failed read or write, the exception from GetPosition, and the empty name after attaching a different stream or a null pointer in place of a held one. Using a file that holds no stream still throws through E_UNEXPECTED.

Tests should use a fake IStream with a limited capacity and switchable failures. They should pin down the append that stores 60 of 100 bytes, checking diskFull, the length and the position. They should also cover a write that returns a failed HRESULT after taking some bytes, a failed read that has advanced, and a short read at the end that succeeds and keeps its new position. GetPosition must throw when Seek fails. For Attach, a different stream must clear the name, while the same stream must keep both its name and its reference count.

@@ -2,11 +2,64 @@
  * Forwards CFile calls to one IStream and turns failed HRESULTs into CFileException. Attach takes
  * a reference of its own, while OpenStream and CreateStream keep the one the storage returned; it
  * is held until Detach hands it out or Abort releases it. Reading, writing, seeking and length
- * calls throw when no stream is held, whereas a failed open returns FALSE.
+ * calls throw when no stream is held, whereas a failed open returns FALSE. A read or write that
+ * fails first puts the stream back to the position and length it had; old bytes that a failed
+ * write has already replaced are not recovered.
  */
 #include "platform/ole/StreamFile.h"
 
 IMPLEMENT_DYNAMIC(COleStreamFile, CFile)
+
+namespace {
+
+// Where a stream stood and how long it was before a transfer, so that a failed one can be undone.
+class CStreamMark {
+public:
+    explicit CStreamMark(IStream& stream) : m_stream(stream)
+    {
+        m_posKnown = SUCCEEDED(stream.Seek(0, STREAM_SEEK_CUR, &m_pos));
+        m_size = stream.GetSize();
+    }
+
+    // Results are ignored here: the failure that led to this call is the one to report.
+    void Restore() const
+    {
+        if (m_stream.GetSize() > m_size)
+            m_stream.SetSize(m_size);
+        // Without a known position the stream stays where it is rather than going to a guess.
+        if (m_posKnown) {
+            ULONGLONG pos = 0;
+            m_stream.Seek(static_cast<LONGLONG>(m_pos), STREAM_SEEK_SET, &pos);
+        }
+    }
+
+private:
+    IStream& m_stream;
+    ULONGLONG m_pos = 0;
+    ULONGLONG m_size = 0;
+    bool m_posKnown = false;
+};
+
+// Runs one call on the stream and returns its result, or E_UNEXPECTED when no stream is held.
+template <typename Call> [[nodiscard]] HRESULT CallStream(LPSTREAM lpStream, Call call)
+{
+    return lpStream ? call(*lpStream) : E_UNEXPECTED;
+}
+
+// The same for a call that moves data. The caller of a failed transfer never learns how many
+// bytes went through, so the stream returns to its earlier position and length.
+template <typename Call> [[nodiscard]] HRESULT TransferStream(LPSTREAM lpStream, Call call)
+{
+    return CallStream(lpStream, [&](IStream& s) {
+        const CStreamMark mark(s);
+        const HRESULT hr = call(s);
+        if (FAILED(hr))
+            mark.Restore();
+        return hr;
+    });
+}
+
+} // namespace
 
 int MvFileCauseOfStorageError(HRESULT hr)
 {
@@ -43,12 +96,17 @@
 
 void COleStreamFile::Attach(LPSTREAM lpStream)
 {
-    // The new reference is taken before the old one is dropped, so attaching the stream already
-    // held cannot destroy it in between.
+    // The stream already held keeps its one reference and the name it was opened by.
+    if (lpStream == m_lpStream)
+        return;
+    // The new reference is taken before the old one is dropped, in case the stream held so far is
+    // what keeps the new one alive.
     if (lpStream)
         lpStream->AddRef();
     Abort();
     m_lpStream = lpStream;
+    // A stream given by pointer has no name, and the earlier stream's would mislead.
+    m_strFileName.Empty();
 }
 
 LPSTREAM COleStreamFile::Detach()
@@ -100,10 +158,8 @@
 
 UINT COleStreamFile::Read(void* buf, UINT count)
 {
-    if (!m_lpStream)
-        ThrowFailure(E_UNEXPECTED);
     ULONG got = 0;
-    HRESULT hr = m_lpStream->Read(buf, count, &got);
+    HRESULT hr = TransferStream(m_lpStream, [&](IStream& s) { return s.Read(buf, count, &got); });
     if (FAILED(hr))
         ThrowFailure(hr);
     return got;
@@ -111,24 +167,21 @@
 
 void COleStreamFile::Write(const void* buf, UINT count)
 {
-    if (!m_lpStream)
-        ThrowFailure(E_UNEXPECTED);
-    ULONG written = 0;
-    HRESULT hr = m_lpStream->Write(buf, count, &written);
-    if (FAILED(hr))
-        ThrowFailure(hr);
-    // A stream may succeed yet take fewer bytes: 60 of 100 throws diskFull, as the caller gets no
-    // count back.
-    if (written != count)
-        ThrowFailure(STG_E_MEDIUMFULL);
+    HRESULT hr = TransferStream(m_lpStream, [&](IStream& s) {
+        ULONG written = 0;
+        const HRESULT result = s.Write(buf, count, &written);
+        // A stream may succeed yet take fewer bytes: 60 of 100 throws diskFull, as the caller gets
+        // no count back. Failing inside the transfer takes the 60 back as well.
+        return SUCCEEDED(result) && written != count ? STG_E_MEDIUMFULL : result;
+    });
+    if (FAILED(hr))
+        ThrowFailure(hr);
 }
 
 ULONGLONG COleStreamFile::Seek(LONGLONG offset, UINT from)
 {
-    if (!m_lpStream)
-        ThrowFailure(E_UNEXPECTED);
     ULONGLONG pos = 0;
-    HRESULT hr = m_lpStream->Seek(offset, from, &pos);
+    HRESULT hr = CallStream(m_lpStream, [&](IStream& s) { return s.Seek(offset, from, &pos); });
     if (FAILED(hr))
         ThrowFailure(hr);
     return pos;
@@ -143,20 +196,19 @@
 
 void COleStreamFile::SetLength(ULONGLONG newLength)
 {
-    if (!m_lpStream)
-        ThrowFailure(E_UNEXPECTED);
-    HRESULT hr = m_lpStream->SetSize(newLength);
+    HRESULT hr = CallStream(m_lpStream, [&](IStream& s) { return s.SetSize(newLength); });
     if (FAILED(hr))
         ThrowFailure(hr);
 }
 
 ULONGLONG COleStreamFile::GetPosition() const
 {
-    if (!m_lpStream)
-        ThrowFailure(E_UNEXPECTED);
     ULONGLONG pos = 0;
-    // Moving by zero from the current position reports it without changing it.
-    m_lpStream->Seek(0, STREAM_SEEK_CUR, &pos);
+    // Moving by zero from the current position reports it without changing it. A failure must not
+    // pass for position 0, which a caller could save and later seek back to.
+    HRESULT hr = CallStream(m_lpStream, [&](IStream& s) { return s.Seek(0, STREAM_SEEK_CUR, &pos); });
+    if (FAILED(hr))
+        ThrowFailure(hr);
     return pos;
 }
 
